The program reads its command line twice: once before the application exists, with Qt's own options still in the list, and again on what the application leaves. The parser's rows cover lists without Qt's options, so the first reading goes untested, and `--help` or `--version` is hardly tried among other arguments. One comment also credits Qt with clearing the list before `-v` is read. Please have the tests cover both readings, the two switches at any place among other arguments, and which argument is refused when several could be. Correct that comment too. No program behaviour should change.

The contract in `command_line.h` says that `parse_command_line` is read once before the application exists, because `--help` and `--version` need no display, and again on what the application leaves once it has taken its own options. The same function therefore sees two different lists for one command line. In the first list `-platform` and `-style=fusion` are ordinary unknown options, and in the second they are gone. The test should state both halves of that contract.

The comment above the `-v with Qt's options` row has this the wrong way round. It says that Qt removes `-style fusion` before the program reads its arguments, so that only `-v` is left. That row names no platform, though, and the test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. Where a display is required, an application could not be built there at all. The version must come from the first reading, while `-style` and `fusion` are still in the list, so I rewrite the comment to say so.

The first piece is a data-driven test of the two readings. Each row keeps Qt's options and the program's own arguments in separate columns. The test parses the joined list, as the first reading would see it, and then the program's own part alone, as the second reading would. Two further columns give the action expected from each reading, so every row shows where the readings agree and where they differ.

The most useful row there is a tune opened on a named platform. With `-platform xcb --desktop a.rav`, the first reading gives `CommandAction::Refuse` with `-platform` as the refused argument, since the parser knows no option but its own. The second reading gets `--desktop a.rav` and gives `CommandAction::Run` with the path `a.rav`. A refusal from the first reading is therefore not final, and this row records that. With `-style=fusion` and nothing else, the second list is empty and the action is again `Run`.

For help and version the two readings must agree. With `-platform xcb --help` the first reading already gives `CommandAction::Help`, although it also notes `-platform` as refused. The contract describes `refused_argument` as the first argument not understood, so I compare the first reading's value with the first of Qt's options in every row. I do not check the path of the first reading, because a value such as `xcb` landing there is a side effect that nobody should rely on.

I considered building a real application inside the test to learn what Qt leaves. The file ends in `QTEST_GUILESS_MAIN` precisely so that the runner needs no display, and a GUI application inside it would undo that. The rows that start the built program already exercise Qt's real removal of its options, so the in-process test can write the two lists by hand and stay fast.

The second piece covers the promise that `--help` or `--version` anywhere is answered. Writing a row for each position would be repetitive, so each row gives the switch, the other arguments and the expected action, and the test inserts the switch at every position, both ends included. With `--desktop` and `a.rav` as the other arguments, that makes three lists, and each of them must give the row's action. A failure prints the joined list, because the row name alone would not say which position broke.

The other arguments in those rows include cases that are refused on their own: two paths, and an unknown option beside a path. A parser that returned as soon as it met something wrong would pass with the switch in front and fail with it at the end, and trying every position catches that. I check the action alone here, since the contract promises the answer and says nothing specific about the remaining fields once help is asked for.

I keep `--` out of these lists on purpose. After `--` a leading dash no longer marks an option, so a switch placed behind it is a different question from a switch placed among ordinary arguments. I also do not mix `--help` with `-v` in them, because that would test which of the two switches wins and blur what a failing row means.

The third piece concerns which argument is named when several could be. The contract says that the first one not understood is kept. For `a.rav b.rav --bogus` that is `b.rav`, because the second path comes before the unknown option. For `--bogus a.rav b.rav` it is `--bogus`, while the path is still `a.rav`. A parser that overwrote the field with each later refusal would give `--bogus` and `b.rav` instead, so these two rows pin the order from both sides.

Two rows go beside the existing one for a path after `--`. `--desktop -- -odd.rav` must still record the desktop flag and take `-odd.rav` as the path. `-- -a.rav -b.rav` must be refused with `-b.rav` named, since `--` changes what counts as an option and leaves the limit of one path in place.

The rest goes into the table that starts the built program, because the parser alone cannot show that the answer comes before the application. With `-platform xcb --help` and no display variables, the xcb platform has nothing to connect to, so exit code 0, the usage text on standard output and an empty standard error are possible only if the program answers first. `--bogus --version` and `a b -h` make the same point for arguments that would be refused without the switch. The comment above the removed variables should mention the xcb row, since that row does name a platform.

For refusals I add rows whose platform is offscreen. In `a -platform offscreen b` Qt's options sit between two paths, and the expected error names `b` with exit code 2. If the program reported the refusal from its first reading, it would name `-platform`, so this row tells the two readings apart. `--desktop a.rav -x` and `--bogus -x`, both after the platform options, carry the rule about the first refused argument through to the text that a user sees.

All the new expectations rest on the header's contract or on outcomes that the neighbouring rows already assert, so the program itself needs no change. The additions use the same `QTest::addColumn` and `QFETCH` pattern as the tables around them, and `CommandAction` is already registered as a metatype for such columns. The extra process rows go through the existing comparison of exit code and both streams, so a stray warning fails them too. I still have to run the whole table on a machine without a display, since that is where the xcb row has most to say.

@@ -1,5 +1,6 @@
-// The program's command line: what each argument asks for, and the built program answering
-// --help, --version and a wrong argument on a machine without any display.
+// The program's command line: what each argument asks for, what its two readings (with Qt's own
+// options and without them) make of the same line, and the built program answering --help,
+// --version and a wrong argument on a machine without any display.
 
 #include "command_line.h"
 
@@ -18,6 +19,13 @@
     // starting the program.
     void arguments_data();
     void arguments();
+    // Parses each command line twice, as the program does: with Qt's options still in it, then
+    // with the program's own arguments alone.
+    void both_readings_data();
+    void both_readings();
+    // Puts --help or --version at every place among other arguments; it must always be answered.
+    void switch_at_any_place_data();
+    void switch_at_any_place();
     // Feeds rows that start the built program with real arguments and compare its exit code and
     // both output streams byte for byte.
     void program_answers_without_display_data();
@@ -57,10 +65,21 @@
     // After "--" a leading dash no longer marks an option, so "-odd.rav" becomes the path.
     QTest::newRow("a path after --") << QStringList{"--", "-odd.rav"} << run << false << "-odd.rav"
                                      << QString();
+    // An option before "--" still counts as one.
+    QTest::newRow("desktop and a path after --")
+        << QStringList{"--desktop", "--", "-odd.rav"} << run << true << "-odd.rav" << QString();
+    // "--" changes what an option is, not how many paths are accepted.
+    QTest::newRow("two paths after --")
+        << QStringList{"--", "-a.rav", "-b.rav"} << refuse << false << "-a.rav" << "-b.rav";
     // Only one path is accepted: the first is kept as the path and the second becomes the refused
     // argument.
     QTest::newRow("two paths") << QStringList{"a.rav", "b.rav"} << refuse << false << "a.rav"
                                << "b.rav";
+    // Of several arguments not understood the first is named, whether it is a path or an option.
+    QTest::newRow("two paths, then an unknown option")
+        << QStringList{"a.rav", "b.rav", "--bogus"} << refuse << false << "a.rav" << "b.rav";
+    QTest::newRow("an unknown option, then two paths")
+        << QStringList{"--bogus", "a.rav", "b.rav"} << refuse << false << "a.rav" << "--bogus";
     // A path beside an unknown option is still recorded, while refused names the option.
     QTest::newRow("unknown option") << QStringList{"--bogus", "a.rav"} << refuse << false << "a.rav"
                                     << "--bogus";
@@ -86,6 +105,84 @@
     QCOMPARE(request.desktop, desktop);
     QCOMPARE(request.path, path);
     QCOMPARE(request.refused_argument, refused);
+}
+
+// Columns "qt_options" and "own" make up the line as typed. "typed" is the action of the first
+// reading, which sees both; "left", "path" and "refused" belong to the second, which sees "own".
+void TestCommandLine::both_readings_data()
+{
+    QTest::addColumn<QStringList>("qt_options");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<CommandAction>("typed");
+    QTest::addColumn<CommandAction>("left");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refused");
+    const auto run = CommandAction::Run;
+    const auto refuse = CommandAction::Refuse;
+    const auto help = CommandAction::Help;
+    const auto version = CommandAction::Version;
+    // The first reading refuses Qt's option, yet the program has a tune to open.
+    QTest::newRow("a tune") << QStringList{"-platform", "xcb"} << QStringList{"--desktop", "a.rav"}
+                            << refuse << run << "a.rav" << QString();
+    QTest::newRow("only Qt's option") << QStringList{"-style=fusion"} << QStringList{} << refuse << run
+                                      << QString() << QString();
+    // Help and version are known from the first reading on.
+    QTest::newRow("help") << QStringList{"-platform", "xcb"} << QStringList{"--help"} << help << help
+                          << QString() << QString();
+    QTest::newRow("version") << QStringList{"-reverse"} << QStringList{"-v"} << version << version
+                             << QString() << QString();
+    // Both readings refuse, but only the second names the argument that is really wrong.
+    QTest::newRow("unknown option") << QStringList{"-session", "1"} << QStringList{"--bogus"} << refuse
+                                    << refuse << QString() << "--bogus";
+    QTest::newRow("two paths") << QStringList{"-platform", "xcb"} << QStringList{"a.rav", "b.rav"}
+                               << refuse << refuse << "a.rav" << "b.rav";
+}
+
+void TestCommandLine::both_readings()
+{
+    QFETCH(QStringList, qt_options);
+    QFETCH(QStringList, own);
+    QFETCH(CommandAction, typed);
+    QFETCH(CommandAction, left);
+    QFETCH(QString, path);
+    QFETCH(QString, refused);
+    // Qt's option comes first in every row, so it is the first argument not understood.
+    const CommandLineRequest first = parse_command_line(qt_options + own);
+    QCOMPARE(first.action, typed);
+    QCOMPARE(first.refused_argument, qt_options.first());
+    const CommandLineRequest second = parse_command_line(own);
+    QCOMPARE(second.action, left);
+    QCOMPARE(second.path, path);
+    QCOMPARE(second.refused_argument, refused);
+}
+
+// Column "others" holds the arguments around the switch; some would be refused without it.
+void TestCommandLine::switch_at_any_place_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<CommandAction>("action");
+    const auto help = CommandAction::Help;
+    const auto version = CommandAction::Version;
+    QTest::newRow("--help, a tune") << "--help" << QStringList{"--desktop", "a.rav"} << help;
+    QTest::newRow("-h, two paths") << "-h" << QStringList{"a.rav", "b.rav"} << help;
+    QTest::newRow("--version, a tune") << "--version" << QStringList{"--desktop", "a.rav"} << version;
+    QTest::newRow("-v, unknown option") << "-v" << QStringList{"--bogus", "a.rav"} << version;
+}
+
+void TestCommandLine::switch_at_any_place()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, others);
+    QFETCH(CommandAction, action);
+    // Both ends count as places, so two other arguments give three lists.
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList arguments = others;
+        arguments.insert(place, argument);
+        // The row's name does not tell the place, so a failure shows the whole list.
+        QVERIFY2(parse_command_line(arguments).action == action,
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    }
 }
 
 // A console's text as it arrives: Windows' C library ends its lines with CR LF.
@@ -118,10 +215,17 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QByteArray();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QByteArray();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QByteArray();
-    // Qt removes "-style fusion" before the program reads its arguments, so only -v is left and
-    // the version is printed.
+    // The first reading finds -v with "-style fusion" still in front of it, and the version is
+    // printed before Qt has taken its options.
     QTest::newRow("-v with Qt's options")
         << QStringList{"-style", "fusion", "-v"} << 0 << version << QByteArray();
+    // xcb has no display to connect to here, so help must come before the application.
+    QTest::newRow("--help on a platform without its display")
+        << QStringList{"-platform", "xcb", "--help"} << 0 << usage << QByteArray();
+    // Arguments that would be refused alone do not keep the switch from being answered.
+    QTest::newRow("--version after an unknown option")
+        << QStringList{"--bogus", "--version"} << 0 << version << QByteArray();
+    QTest::newRow("-h after two paths") << QStringList{"a", "b", "-h"} << 0 << usage << QByteArray();
     // Qt takes its own options first (on a platform that needs no display); what is left
     // is refused before any window shows.
     QTest::newRow("unknown") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QByteArray()
@@ -139,6 +243,17 @@
     // in arguments_data.
     QTest::newRow("two paths") << QStringList{"-platform", "offscreen", "a", "b"} << 2 << QByteArray()
                                << refused("b");
+    // Qt's options are taken from between the paths too; the first reading would name -platform.
+    QTest::newRow("two paths around Qt's options")
+        << QStringList{"a", "-platform", "offscreen", "b"} << 2 << QByteArray() << refused("b");
+    // What is understood before the wrong argument does not save the line.
+    QTest::newRow("a tune and an unknown option")
+        << QStringList{"-platform", "offscreen", "--desktop", "a.rav", "-x"} << 2 << QByteArray()
+        << refused("-x");
+    // One argument is named, the first.
+    QTest::newRow("two unknown options")
+        << QStringList{"-platform", "offscreen", "--bogus", "-x"} << 2 << QByteArray()
+        << refused("--bogus");
 }
 
 void TestCommandLine::program_answers_without_display()
@@ -148,7 +263,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, error);
     // Removing these variables leaves no display to connect to, so rows without -platform
-    // offscreen pass only if help and version are answered before any display is needed.
+    // offscreen, the one naming xcb among them, pass only if help and version are answered before
+    // any display is needed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
